The folder watch tests leave out part of what the Run keys rely on when they re-read their folders. Pin down that each new arming stands on its own: changes made before it are taken in even if nobody asked about them, changes right after it still show, and a file blocking a folder's path matters only while it is there. Otherwise stale values could be kept, or folders re-read needlessly.

FolderWatch documents a cycle: when unchanged() is false, the caller calls arm(), reads the folders, and keeps what it read if armed() is true. The order matters, because a change made during the reading has to show at the next unchanged(). The closing check for none/at/all comes near this but stays polite: unchanged() has already returned true after the last arm() before entry.desktop is written and unchanged() returns false. Nothing in those lines writes directly after arm(), or arms again over a change that was never asked about.

Both gaps concern what one arm() means. If arm() left old notices waiting, the folders would look changed straight after being read, and the saving would be lost. If it somehow swallowed a later change, an outdated value would be kept. A third side is a failed arm(): armed() is documented as speaking of the last arm() alone, so a failure should neither be hidden by an earlier success nor outlive its cause.

I add two separate tests rather than more checks in the none/at/all test, which is about finding the nearest folder above. The first uses way/autostart beside a folder that exists. With way missing, arm() should give armed() true and unchanged() true. With a plain file at way, the next arm() should give false for both. After the file is removed, unchanged() should still be false, because no arm() has succeeded since. The loop then runs a second round, whose first arm() has to recover. I do not check unchanged() between writing the file and arming again, since the header does not say clearly whether a plain file appearing at that name must count as a change.

The second test arms, writes a/one.txt and b/autostart/e.desktop, and arms again without asking. Here armed() and unchanged() should both be true, whereas the present write of entry.desktop is followed only by a check that unchanged() is false. It then arms and immediately writes a/two.txt, and after that does the same with b/autostart/f.desktop. Each time unchanged() should be false, and so should armed(), because armed() requires dirty_ to be false. The f.desktop step also shows that the second folder, missing at the first arm(), is being watched itself after a later one. I deliberately do not check armed() between the write and unchanged(): armed() reads no notices, so it can still be true at that point, and the next unchanged() is what catches the change.

These expectations rest on the contract in the header. The implementation probably drains the waiting notices at the start of arm() and clears dirty_ there, which is worth confirming when the tests are run. No new include is needed, because the tests use only FixtureTree, FolderWatch and fs::remove. The existing checks keep their meaning, and the program itself does not change.

@@ -63,6 +63,26 @@
     }
 }
 
+// Only the last arm() counts: a file in the way makes it fail, however well the one before went,
+// and once the file is gone the next one watches every folder again.
+TEST(FolderWatch, AFileInTheWayCountsOnlyWhileItIsThere) {
+    FixtureTree t;
+    t.mkdir("ok");
+    FolderWatch watch({t.path("ok"), t.path("way/autostart")});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        watch.arm();
+        EXPECT_TRUE(watch.armed());
+        EXPECT_TRUE(watch.unchanged());
+        t.write("way", "not a folder");
+        watch.arm();
+        EXPECT_FALSE(watch.armed());
+        EXPECT_FALSE(watch.unchanged());
+        fs::remove(t.path("way"));
+        EXPECT_FALSE(watch.unchanged()) << "not before the folders are watched again";
+    }
+}
+
 // A folder some levels below what exists is watched from the nearest folder there, and each
 // folder made on the way down counts as a change.
 TEST(FolderWatch, AFolderFarFromExistingIsWatchedFromAbove) {
@@ -84,3 +104,25 @@
     t.write("none/at/all/entry.desktop", "e");
     EXPECT_FALSE(watch.unchanged());
 }
+
+// The folders are read after arm(): what changed before it is in that reading, and what changes
+// after it may not be.
+TEST(FolderWatch, ArmTakesWhatCameBeforeItAndNothingAfter) {
+    FixtureTree t;
+    t.mkdir("a");
+    FolderWatch watch({t.path("a"), t.path("b/autostart")});
+    watch.arm();
+    ASSERT_TRUE(watch.armed());
+    t.write("a/one.txt", "1");
+    t.write("b/autostart/e.desktop", "e");
+    watch.arm(); // without asking first
+    EXPECT_TRUE(watch.armed());
+    EXPECT_TRUE(watch.unchanged());
+    for (const char* file : {"a/two.txt", "b/autostart/f.desktop"}) {
+        SCOPED_TRACE(file);
+        watch.arm();
+        t.write(file, "made while the folders are read");
+        EXPECT_FALSE(watch.unchanged());
+        EXPECT_FALSE(watch.armed());
+    }
+}
